The level frame benchmark gives one time for a whole frame at each object count. When 2,000 objects cost more than 1.5 times what 500 do, nothing in the result says which system took the extra time. We want a breakdown at the same three counts: the mean time per frame of each system that the session hooks into the frame, plus whatever is left over. It should be in the benchmark results, and a readable comparison of the counts should follow on the error stream. The existing whole-frame benchmark must keep its name and stay free of the extra clock reads.

The comment at the top sets the goal: a frame with 2,000 extra objects should stay below 1.5 times the time of one with 500. `BM_LevelFrame` measures what is needed to judge that, because it runs `gSession->Frame()` in the timing loop at 0, 500 and 2,000 objects. Each count yields one time, and the label holds only the active scene's name. If the ratio goes over the limit, the next question is which system grew, and the benchmark has no answer.

The information is close at hand. `Compose` sends its systems through one local lambda, `add`, which receives the phase, the order, an owner name and the call, and passes them to `_kernel.AddPhaseCallback`. The owner name reaches the kernel, which uses it in the log when a callback throws, but no time is kept under it. So `add` is the natural place to measure: one wrapper there covers every system hooked in through it, and the individual `add` calls stay as they are.

The alternative is to time the phases inside the kernel. That would also cover callbacks that join without going through `add`, but it puts measuring code into the engine for the sake of one benchmark. An external profiler is another option, but its results are grouped by function, and `scenes` joins several phases whose costs I want to see apart. Naming a cost by phase and owner, as in `LateUpdate.scenes`, keeps that distinction.

I don't want the timers to disturb the number that the 1.5 limit is judged on. Each wrapped call needs two clock reads, which is probably small against a frame but is still a cost that the plain benchmark does not have today. The wrapper therefore checks a flag first and, when it is off, just makes the call. `Frame()` leaves the flag off, and a separate `MeasuredFrame()` turns it on for one frame. What remains for `BM_LevelFrame` is a branch and one more `std::function` call per callback, with no clock read.

That leads to a second benchmark instead of more output from the first. I name it `BM_FrameSystems` so that a filter on `BM_LevelFrame` does not select it by accident, since such filters are matched as patterns. Both need the same preparation: boot the session if there is none, skip with an error when the level is missing, replace the panels and run ten warm-up frames. I move this into `PrepareSession`, which returns false after `SkipWithError`. The error text and the order of the steps stay the same.

Two callbacks may share a phase and an owner, as the two `nav` calls in `Update` do. The benchmark counters are keyed by name, so two separate entries called `Update.nav` would leave only the later one in the results, and the missing time would go unnoticed. I look up the slot by name when a callback is hooked in, so both calls add to the same total. The wrapper keeps an index into `_costs` and not a reference, because the vector can still grow while later systems are being added.

The timer adds to its total in a destructor. The kernel logs a callback that throws under its owner's name, so a throw does not have to end the run, and the time spent before it still belongs to that system. Fixed-step callbacks can run a different number of times from one frame to the next. For that reason I divide each total by the number of measured frames and not by the number of calls, which makes the means add up to a frame.

The named systems are not the whole frame. The kernel does work of its own, and the scope ticker, which is built from the same kernel, probably joins phases without passing through `add`. I therefore time the whole `RunFrame` as well and report the difference as `other`, followed by the total as `frame`. The outer timer encloses all the inner ones and the clock is steady, so `other` cannot be negative. If a cost grows somewhere I have not named, it shows up there and is not lost.

The warm-up frames run through plain `Frame()`, so laying out and starting the new panels is not counted in the breakdown. `ClearCosts` also runs right after the preparation. This matters because the library calls a benchmark function several times with rising iteration counts, and without the reset an earlier call, or an earlier object count, would be mixed into the means. The stored result for each count is overwritten on every call, so the last run is the one that is kept.

The means go into `state.counters`, so they appear in the console output and in a machine-readable report alike. About a dozen counters on one console line are hard to compare across three runs, though. After the benchmarks finish I also print a table with a row per system and a column per count. It goes to the error stream so that a report written to standard output stays intact.

When both 500 and 2,000 have been measured, the table gets two more columns: the microseconds added and the ratio. Suppose `LateUpdate.scenes` takes 40 microseconds at 500 objects and 100 at 2,000. Its row then ends in 60.00 and 2.50. A small system that goes from 0.10 to 0.40 shows 0.30 and 4.00. The ratio alone would point to the small system, while the added time shows that the first one matters. Today the same run gives the two frame times and nothing that separates these cases.

Some selections do not give a full table. With a filter that runs only the 2,000 case, the table has that one column and leaves out the comparison. If neither the new benchmark nor the level has run, there is no data and nothing is printed. A mean of zero at 500, which a coarse clock could give for a very cheap system, prints a dash where the ratio would need a division by zero.

The numbers 500 and 2,000 now matter in the table as well as in the registration, so I give them names and use those in both places. The registered arguments keep their values, and so the existing benchmark's names do not change. The comment on the shared session has to mention both benchmarks, since the boot and its 600 frames now serve the two of them.

I don't turn the 1.5 limit into a failing exit code here. Timings vary between machines, and whether a run should fail on them is a separate decision. What is worth checking is that the systems and `other` add up to `frame` at each count, that `Update.nav` appears once, and that a run filtered to one count prints its table without the last two columns. The whole-frame benchmark should also still report 0, 500 and 2,000 under its present names.

@@ -3,6 +3,10 @@
 // column layout, each holding rows (a row layout over an image and a text).
 // A frame should cost about the same whatever the count: 2,000 objects
 // against 500 should stay below 1.5 times the time.
+//
+// A second benchmark times each system that the session hooks into the frame,
+// at the same counts, and a table after the run sets the counts side by side:
+// it shows which system the time went to when a frame grows.
 
 #include "app/AppScope.h"
 #include "app/GameApp.h"
@@ -33,10 +37,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +63,52 @@
 // must follow AddPanel, or the counts asked for no longer match those made.
 constexpr int kObjectsPerPanel = 1 + kRowsPerPanel * 3;
 constexpr const char *kLevelScene = "game_level";
+// The pair of counts that the 1.5 limit compares.
+constexpr int kFewObjects = 500;
+constexpr int kManyObjects = 2000;
+
+using CostClock = std::chrono::steady_clock;
+
+// The time one system takes in one phase, added up over the measured frames.
+struct SystemCost {
+    std::string name; // "LateUpdate.scenes"
+    CostClock::duration total{};
+};
+
+// The same as a mean for one frame.
+struct MeanCost {
+    std::string name;
+    double microseconds = 0.0;
+};
+
+// Adds the time it lives to a total, also when the call it surrounds throws.
+class CostTimer {
+public:
+    explicit CostTimer(CostClock::duration &total) : _total(total), _start(CostClock::now()) {}
+    ~CostTimer() { _total += CostClock::now() - _start; }
+    CostTimer(const CostTimer &) = delete;
+    CostTimer &operator=(const CostTimer &) = delete;
+
+private:
+    CostClock::duration &_total;
+    CostClock::time_point _start;
+};
+
+const char *PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::BeginFrame:
+        return "BeginFrame";
+    case FramePhase::FixedUpdate:
+        return "FixedUpdate";
+    case FramePhase::Update:
+        return "Update";
+    case FramePhase::LateUpdate:
+        return "LateUpdate";
+    case FramePhase::EndOfFrame:
+        return "EndOfFrame";
+    }
+    return "Unknown";
+}
 
 // The whole game over the shipped content, one frame per call.
 class LevelSession {
@@ -102,6 +158,38 @@
     bool IsInLevel() const { return _services.scenes->GetSceneByName(kLevelScene) != nullptr && _canvas != nullptr; }
 
     void Frame() { _kernel.RunFrame(); }
+    // One frame with a timer around each system's call; Frame leaves those timers off.
+    void MeasuredFrame() {
+        _isMeasuring = true;
+        {
+            CostTimer whole(_frameTotal);
+            _kernel.RunFrame();
+        }
+        _isMeasuring = false;
+        ++_measuredFrames;
+    }
+    void ClearCosts() {
+        for (SystemCost &cost : _costs)
+            cost.total = CostClock::duration::zero();
+        _frameTotal = CostClock::duration::zero();
+        _measuredFrames = 0;
+    }
+    // Needs at least one measured frame. The systems come in the order they were hooked in, then
+    // "other", which is what the frame spends outside them, then "frame", the whole.
+    std::vector<MeanCost> MeanCosts() const {
+        auto mean = [this](CostClock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / _measuredFrames;
+        };
+        std::vector<MeanCost> means;
+        CostClock::duration rest = _frameTotal;
+        for (const SystemCost &cost : _costs) {
+            means.push_back({cost.name, mean(cost.total)});
+            rest -= cost.total;
+        }
+        means.push_back({"other", mean(rest)});
+        means.push_back({"frame", mean(_frameTotal)});
+        return means;
+    }
     std::string ActiveScene() const {
         Scene *scene = _services.scenes->ActiveScene();
         return scene != nullptr ? scene->Name() : "none";
@@ -152,7 +240,16 @@
         const Time &time = _kernel.GetTime();
         // The handles are held in `_phases` until the destructor clears them.
         auto add = [&](FramePhase phase, int order, const char *owner, std::function<void()> call) {
-            _phases.push_back(_kernel.AddPhaseCallback(phase, order, owner, std::move(call)));
+            const size_t slot = CostSlot(std::string(PhaseName(phase)) + "." + owner);
+            auto timed = [this, slot, call = std::move(call)] {
+                if (!_isMeasuring) {
+                    call();
+                    return;
+                }
+                CostTimer timer(_costs[slot].total);
+                call();
+            };
+            _phases.push_back(_kernel.AddPhaseCallback(phase, order, owner, std::move(timed)));
         };
         add(FramePhase::BeginFrame, 0, "Vexolt", [] { sdk::Vexolt::Offline().OnFrame(); });
         add(FramePhase::FixedUpdate, PhaseOrder::kScene, "scenes", [&] { scenes.FixedUpdate(time.FixedDeltaTime()); });
@@ -185,6 +282,17 @@
         });
     }
 
+    // The index of a system's cost. Callbacks of one name share it, as the two of "nav" in Update
+    // do, because the benchmark's counters hold one value for each name.
+    size_t CostSlot(const std::string &name) {
+        for (size_t i = 0; i < _costs.size(); ++i) {
+            if (_costs[i].name == name)
+                return i;
+        }
+        _costs.push_back(SystemCost{name, {}});
+        return _costs.size() - 1;
+    }
+
     // Used for panels, rows, icons and labels alike, so each call adds exactly one object to the
     // count.
     RectTransform &AddRect(SceneObject &parent, const std::string &name, glm::vec2 size) {
@@ -233,28 +341,93 @@
     // Gives null once the canvas is destroyed, which IsInLevel and SetExtraObjects both check.
     ObjectRef<Canvas> _canvas;
     std::vector<ObjectRef<SceneObject>> _panels;
+    // Filled by MeasuredFrame alone; the names are set once, in Compose.
+    std::vector<SystemCost> _costs;
+    CostClock::duration _frameTotal{};
+    int _measuredFrames = 0;
+    bool _isMeasuring = false;
 };
 
-// Shared by all three object counts, so the boot and its 600 frames are paid for once.
+// Shared by both benchmarks and all three object counts, so the boot and its 600 frames are paid
+// for once.
 std::unique_ptr<LevelSession> gSession;
 
-void BM_LevelFrame(benchmark::State &state) {
+// Readies the session with the run's count of extra objects. False, with the run marked as
+// skipped, when there is no level.
+bool PrepareSession(benchmark::State &state) {
     if (!gSession)
         gSession = std::make_unique<LevelSession>();
     if (!gSession->IsInLevel()) {
         state.SkipWithError("the main level did not load");
-        return;
+        return false;
     }
     // Panels from the run before are destroyed first, so the counts do not add up from run to run.
     gSession->SetExtraObjects(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i)
         gSession->Frame(); // lays the new panels out and starts their components
+    return true;
+}
+
+void BM_LevelFrame(benchmark::State &state) {
+    if (!PrepareSession(state))
+        return;
     for (auto _ : state)
         gSession->Frame();
     state.SetLabel(gSession->ActiveScene());
 }
 // No extra objects gives the base cost; the other two are the pair to compare.
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+// The means of the last run at each object count, for the table.
+std::map<int, std::vector<MeanCost>> gSystemCosts;
+
+// The same frames with the timers on. Each counter is a system's mean microseconds per frame.
+void BM_FrameSystems(benchmark::State &state) {
+    if (!PrepareSession(state))
+        return;
+    gSession->ClearCosts();
+    for (auto _ : state)
+        gSession->MeasuredFrame();
+    std::vector<MeanCost> costs = gSession->MeanCosts();
+    for (const MeanCost &cost : costs)
+        state.counters[cost.name] = cost.microseconds;
+    gSystemCosts[static_cast<int>(state.range(0))] = std::move(costs);
+    state.SetLabel(gSession->ActiveScene());
+}
+BENCHMARK(BM_FrameSystems)->Arg(0)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+// A row for each system and a column for each count, then what the larger count of the pair adds.
+// It goes to the error stream, so a report on standard output stays whole.
+void PrintSystemCosts() {
+    if (gSystemCosts.empty())
+        return;
+    const auto few = gSystemCosts.find(kFewObjects);
+    const auto many = gSystemCosts.find(kManyObjects);
+    const bool hasPair = few != gSystemCosts.end() && many != gSystemCosts.end();
+    std::fprintf(stderr, "\n%-24s", "us per frame");
+    for (const auto &entry : gSystemCosts)
+        std::fprintf(stderr, "%10d", entry.first);
+    if (hasPair)
+        std::fprintf(stderr, "%10s%10s", "added", "ratio");
+    std::fprintf(stderr, "\n");
+    // Every count lists the same systems in the same order, as one session measured them all.
+    const std::vector<MeanCost> &rows = gSystemCosts.begin()->second;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::fprintf(stderr, "%-24s", rows[row].name.c_str());
+        for (const auto &entry : gSystemCosts)
+            std::fprintf(stderr, "%10.2f", entry.second[row].microseconds);
+        if (hasPair) {
+            const double before = few->second[row].microseconds;
+            const double after = many->second[row].microseconds;
+            std::fprintf(stderr, "%10.2f", after - before);
+            if (before > 0.0)
+                std::fprintf(stderr, "%10.2f", after / before);
+            else
+                std::fprintf(stderr, "%10s", "-");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -265,6 +438,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintSystemCosts();
     gSession.reset(); // before the statics it uses end
     benchmark::Shutdown();
     return 0;
